When a paint picks which waiting job to settle first, the selection is written out as two nearly identical loops. One prefers the largest start before the paragraph, the other the smallest start from the paragraph on, and each repeats the same bookkeeping. State the "nearest to the paragraph" rule once, so that the two cases cannot drift apart, while the same job is chosen as today.

The selection runs in two stages. When `found` is false, the first loop looks at jobs that start before `paragraph` and whose `through` reaches at least `paragraph`, and it keeps the one with the largest start. If that leaves `nearest` at `jobs_.end()`, the second loop looks at jobs that start between `paragraph` and `last`, both included, and keeps the one with the smallest start. Both loops carry the same iteration, the same `nearest == jobs_.end()` guard and the same assignment. They differ only in which jobs qualify and in the direction of the comparison, and those two differences are buried inside one long condition each.

The opposite comparisons are really one rule. For starts below `paragraph`, the largest start is the closest to it; for starts at or above `paragraph`, the smallest is. So I can compare the absolute distance to `paragraph` in both cases and leave only the qualifying condition to the call site. A small template, `Nearest`, in the unnamed namespace does the search and takes that condition as a callable. Taking the container as a template parameter means it never has to name `Job`, which is a private type of `LineJoins`, so the class declaration stays as it is.

I considered merging both stages into a single pass over all qualifying jobs, but that would change the result. With `paragraph` at 1000 and `found` false, a job starting at 400 that reaches past 1000 must win over one starting at 1010, although 1010 is much closer. The order of the two stages is therefore a rule of its own, and the existing comments explain it, so both stages and their comments stay.

Take `paragraph` at 1000 and `last` at 1400. With `found` false and jobs starting at 200 and 700 that both reach 1200, the present loop takes 200 and then replaces it with 700; by distance they are 800 and 300 away, so 700 wins again. With no job from above and jobs starting at 1300 and 1100, the present second loop ends on 1100, and the distances 300 and 100 give the same answer. A job starting exactly at `paragraph` has distance 0 and qualifies only in the second stage, as it does now.

Ties need care, since two jobs can share a start. The present comparisons are strict, so the earlier one in `jobs_` is kept; a strict comparison of distances keeps it too. When nothing qualifies, the helper returns the end iterator, so the `return false` that follows still applies. `std::abs` needs `<cstdlib>`, while `INT_MAX` already comes from `<climits>`. A test should pin down the preference for a job from above, the closest choice on either side of the paragraph, and the first of two jobs with equal starts.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,22 @@
 constexpr int ShowUnits = 1 << 14;
 constexpr int ShowRounds = 8;
 
+// The job that `fits` and starts nearest to `place`, on either side of it;
+// the first of those equally near, and the end where none fits.
+template <typename Jobs, typename Fits>
+auto Nearest(Jobs& jobs, int place, const Fits& fits) {
+    auto nearest = jobs.end();
+    int least = INT_MAX;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        const int away = std::abs(job->at.position() - place);
+        if (away < least && fits(*job)) {
+            nearest = job;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 LineJoins::LineJoins(JoinedText& text)
@@ -177,22 +194,15 @@
     auto nearest = jobs_.end();
     if (!found) {
         // One from further up that reaches this far goes first.
-        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-            const int at = job->at.position();
-            if (at < paragraph && job->through.position() >= paragraph &&
-                (nearest == jobs_.end() || at > nearest->at.position())) {
-                nearest = job;
-            }
-        }
+        nearest = Nearest(jobs_, paragraph, [&](const Job& job) {
+            return job.at.position() < paragraph && job.through.position() >= paragraph;
+        });
     }
     // Otherwise the nearest job in reach goes on from where it stands.
     if (nearest == jobs_.end()) {
-        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-            const int at = job->at.position();
-            if (at >= paragraph && at <= last && (nearest == jobs_.end() || at < nearest->at.position())) {
-                nearest = job;
-            }
-        }
+        nearest = Nearest(jobs_, paragraph, [&](const Job& job) {
+            return job.at.position() >= paragraph && job.at.position() <= last;
+        });
     }
     if (nearest == jobs_.end()) {
         return false; // what waits lies elsewhere
